The browser tree tests leave their TAVI options set in the process. Once `LinesOfTheFile` has set `TAVI-PREFIX` to `p-1_`, `WithoutAPrefix` no longer starts without a prefix if it runs later in the same process, for example in the second pass of a repeated run. Its outcome then depends on the order of the tests and not on the code under test. The tests in this file that set TAVI options should start without any, and should leave the options as they found them, even when an assertion ends a test early. A test should pin this isolation down.

The options `TAVI-PREFIX` and `TAVI-DIRECTORY` end up in `taviRecord`, a global declared in `project/taviconf.h`, and `taviIsActive` only asks whether its `prefix` is non-empty. `LinesOfTheFile` passes `TAVI-PREFIX=p-1_` to `taviOptionOK` and has nothing that takes the value back. The option therefore outlives the test and stays for whatever runs next in the process.

`WithoutAPrefix` depends on the opposite state. Its name and the comment above it say that a directory alone does not make the feature active, which can only hold if `prefix` is empty when the test begins. It has no step that establishes this, because it goes straight to the list of refused options. A refused option is not a dependable reset either: the header says that `taviOptionOK` returns false for a wrong value, and promises nothing about clearing an earlier one.

GoogleTest runs suites whose names end in `DeathTest` before the others, so a single pass hides the problem. A repeated run in one process does not. In the first pass `LinesOfTheFile` leaves `prefix` as `p-1_`, and when `WithoutAPrefix` starts again in the second pass, `taviIsActive` is already true. With the new lines, the same second pass starts `WithoutAPrefix` with an empty `prefix`, because the scope in `LinesOfTheFile` has restored the earlier record and the scope in `WithoutAPrefix` begins with a fresh one anyway.

I use a small RAII class, `TaviOptionsScope`, which copies `taviRecord`, replaces it with an empty `TaviRec`, and assigns the copy back in its destructor. The program already handles the node under work this way with `TaviNodeScope`, so the pattern is familiar here. Resetting the record by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip that line. The destructor runs on that path as well.

A GoogleTest fixture would also work, but every test of a suite must then use the same fixture class, so tests that never touch the options would have to change too. If another file of the same test binary has a suite called `BrowserTree`, the two would also clash at run time. A local object affects only the tests that declare it. I restore the saved record and do not simply clear it, so that a surrounding scope, or other code in the process that has set options, gets its own values back.

The order of the two locals in `LinesOfTheFile` matters a little. I declare the scope after `dir`, so it is destroyed first, and `taviRecord` is put back before the work directory is removed. There is then no moment in which the record names a directory that is gone. For the death test, the child process of an `EXPECT_EXIT` statement either inherits the emptied record or runs the test body again from its start, so the scope holds in both death test styles.

The new test, `OptionsEndWithTheirScope`, nests two scopes. The outer one sets the prefix `outer` and the directory `o`, and a copy of the record is kept. Inside the inner scope both fields must be empty at first, and then it sets `inner` and `i`. After the inner block, `prefix` must be `outer` again and `directory` must equal the kept copy. I compare with the copy because `project/taviconf.h` says that a directory is held with its separator, so the stored text need not be the bare `o`.

The scope covers `taviRecord` and nothing else. The symbol table and the tree pointers are separate globals, and the options are what decides whether the outputs are active, so I leave the rest alone. No existing check changes: the assertions in both tests stay as they are and only gain a defined starting state. The comment at the top of the file should state the rule, so that the next test that sets a TAVI option declares a scope as well.

@@ -4,7 +4,9 @@
  * turn the feature on. Nodes come from taviBrowserNewNode and hang under a root through
  * taviBrowserInsertSubNode. Printing needs TAVI-PREFIX and TAVI-DIRECTORY to be set first, because
  * the file is named by the prefix. Without a valid prefix, opening any tree file ends the process
- * with status 2.
+ * with status 2. The options live in the global taviRecord and would outlast the test that sets
+ * them, so a test that sets any declares a TaviOptionsScope first. The tests then pass in any order
+ * and when they are repeated within one process.
  */
 #include "project/ketratavi.h"
 
@@ -18,6 +20,19 @@
 /* The browser tree itself: order of nodes, search by name, its lines. */
 
 namespace {
+
+/* No TAVI option is set at its start, and those from before are back at its end, also if an
+   assertion leaves the test early. */
+class TaviOptionsScope {
+public:
+    TaviOptionsScope() : saved_(taviRecord) { taviRecord = TaviRec(); }
+    ~TaviOptionsScope() { taviRecord = saved_; }
+    TaviOptionsScope(const TaviOptionsScope &) = delete;
+    TaviOptionsScope &operator=(const TaviOptionsScope &) = delete;
+
+private:
+    const TaviRec saved_;
+};
 
 BrowserNode *plainNode(const char *name) {
     return taviBrowserNewNode(name, nullptr, nullptr, 1, "kind", nullptr, nullptr);
@@ -78,6 +93,8 @@
 
 TEST(BrowserTree, LinesOfTheFile) {
     const WorkDir dir;
+    // Declared after dir, so the options are put back before the directory is removed.
+    const TaviOptionsScope options;
     // Prefix and directory are set before the tree is built; the file name is the prefix followed
     // by the suffix given at print time.
     ASSERT_TRUE(taviOptionOK("TAVI-PREFIX=p-1_"));
@@ -97,9 +114,28 @@
                                   "1::'':1:kind::\n");
 }
 
+/* What is set within a scope is gone behind it, and what was set around it is back. */
+TEST(BrowserTree, OptionsEndWithTheirScope) {
+    const TaviOptionsScope around;
+    ASSERT_TRUE(taviOptionOK("TAVI-PREFIX=outer"));
+    ASSERT_TRUE(taviOptionOK("TAVI-DIRECTORY=o"));
+    const TaviRec before = taviRecord;
+    {
+        const TaviOptionsScope within;
+        EXPECT_FALSE(taviIsActive());
+        EXPECT_TRUE(taviRecord.directory.empty());
+        EXPECT_TRUE(taviOptionOK("TAVI-PREFIX=inner"));
+        EXPECT_TRUE(taviOptionOK("TAVI-DIRECTORY=i"));
+    }
+    EXPECT_EQ(taviRecord.prefix, "outer");
+    EXPECT_EQ(taviRecord.directory, before.directory);
+}
+
 // Every prefix in this list is refused: an empty one, one set through a lower-case option name,
 // one holding a dot, and one of 33 characters. A directory alone does not make the feature active.
 TEST(BrowserTreeDeathTest, WithoutAPrefix) {
+    // Without the scope, a prefix left by an earlier test would make the feature active here.
+    const TaviOptionsScope options;
     const auto exitsWith2 = testing::ExitedWithCode(2);
     EXPECT_FALSE(taviOptionOK("TAVI-PREFIX="));
     EXPECT_FALSE(taviOptionOK("tavi-prefix=x"));
